The recorder load rows of the bench give a single wall time for two quite different things: the press of the Load button, and the scrolling and painting that bring the last rows into view. When a load misses its time target, the row does not say whether the load itself or the display of the table has become slow. Each load row should also show how much of its wall time goes to the button press and how much to showing the end of the table. The overall wall time, the targets and the pass rule stay as they are.

`LoadAndShowEnd` clicks the Load button, scrolls the sample table to its bottom and runs the event loop once so that the last rows paint. `RecorderLoadRun` starts its timer before that call and reads it afterwards, so the number it prints covers all three steps. By the time the number reaches `PrintLoad`, it is one value, `wallMs`, and nothing in `LoadResult` records where the time went.

That total is the right figure to hold against a target, because it is what a user waits for. It is a poor figure for diagnosis, though. A slower file parser and a table view that has become expensive to scroll would both show up as the same larger wall time, and whoever investigates would have to add a timer by hand first. The boundary between the two parts already exists in `LoadAndShowEnd`, right after `click()` returns, so the measurement belongs there.

I let `LoadAndShowEnd` return the wall time of the press and leave the outer timer in `RecorderLoadRun` alone. The alternative is to split the helper into a load step and a show step and time each from outside. That would make every caller repeat both steps, and the helper exists to keep them together. Callers that want only a loaded table can ignore the returned value. `OpTimer` is already the timing class used here, so one more instance around the click keeps both figures on the same kind of clock.

The measurement is taken in a child process, so the new figure has to travel through its output line. I append it as a seventh field after the row count instead of placing it next to the wall time. The six existing fields then keep their indices, and `MeasureLoad` needs only the stricter size check and one more assignment. Both ends change together: `main` passes its own `applicationFilePath()` as the program to measure, so the parent and the child are the same executable and cannot disagree about the number of fields.

Take a child that reports a wall time of 900.0 ms, of which 850.0 ms is the click, for a million rows. Today its output ends in `1000000`, and the row reads `1000000 rows; target < 1000 ms`. With the new field the output ends in `1000000 850.0`, and the row reads `1000000 rows; load 850.0 ms, show end 50.0 ms; target < 1000 ms`. If the click took 300.0 ms of the same 900.0 ms, today's row would be identical, whereas the new one would say `load 300.0 ms, show end 600.0 ms` and point at the table.

I derive the second part in `PrintLoad` as `wallMs - clickMs` and do not send it as a field of its own, so the two parts add up to the printed wall time. The inner timer starts after the outer one and is read before it, so the difference cannot be negative, and rounding both values to one decimal keeps that order. A load that yields no result leaves `clickMs` at its default of 0, as `wallMs` already does, so such a row shows zeros for both parts.

There is one limit to how the split should be read. The first part is everything that happens until `click()` returns. If the Load handler runs pending events while it works, which I have not checked, some painting would fall into that part. The CPU time also stays a single figure, because the question here is where the user's waiting time goes.

The pass condition does not involve `clickMs`, so no verdict can change through it. The row text does change, and any script that reads these rows by position would have to be checked. A test of the measuring run should pin down that it prints seven fields, that the sixth is still the row count, and that the seventh is not larger than the first. The comments that describe the field count and the printed values have to follow as well.

@@ -75,14 +75,19 @@
 // The samples the table shows (its heads are the header, no row).
 int TableRows(TfrmInterface& window) { return SampleTable(window)->model()->rowCount(); }
 
-// The Load button as the user presses it, and the table scrolled to its end.
-void LoadAndShowEnd(TfrmInterface& window)
-{
+// The Load button as the user presses it, and the table scrolled to its end. Returns the wall time
+// of the press alone in milliseconds, so that a caller that times the whole call can tell the load
+// from the showing of the last rows.
+double LoadAndShowEnd(TfrmInterface& window)
+{
+    const OpTimer timer;
     window.Control<QPushButton>(QString::fromLatin1(Names::btnLoad))->click();
+    const double clickMs = timer.WallMs();
     // Scrolling to the end and running the event loop make the last rows paint. Both steps fall
-    // inside any timing that wraps this call.
+    // inside any timing that wraps this call, but not into the time returned.
     SampleTable(window)->scrollToBottom();
     QCoreApplication::processEvents();
+    return clickMs;
 }
 
 // A recorder file of `samples` rows as the Save button writes it.
@@ -130,6 +135,9 @@
 
 struct LoadResult {
     double wallMs = 0, cpuMs = 0;
+    // The part of wallMs until the press of the Load button returned; the rest went into scrolling
+    // to the last rows and painting them.
+    double clickMs = 0;
     long windowKb = 0, peakKb = 0, afterKb = 0;
     int rows = 0;
     QString problem;
@@ -149,9 +157,9 @@
         return result;
     }
     const QList<QByteArray> fields = run.readAllStandardOutput().trimmed().split(' ');
-    // The child must print exactly six space-separated fields, in the order RecorderLoadRun writes
-    // them.
-    if (fields.size() != 6) {
+    // The child must print exactly seven space-separated fields, in the order RecorderLoadRun
+    // writes them.
+    if (fields.size() != 7) {
         result.problem = QStringLiteral("the measuring run printed no result");
         return result;
     }
@@ -161,6 +169,7 @@
     result.peakKb = fields[3].toLong();
     result.afterKb = fields[4].toLong();
     result.rows = fields[5].toInt();
+    result.clickMs = fields[6].toDouble();
     return result;
 }
 
@@ -171,9 +180,10 @@
     // by 1024 and compared in MB.
     const bool pass = r.problem.isEmpty() && r.rows == expectedRows && r.wallMs < maxMs && (maxPeakMb <= 0 || peakMb < maxPeakMb);
     std::printf("  %-38s %8.1f ms wall %8.1f ms CPU  peak %6.1f MB (window before %5.1f, after %5.1f)  %d rows; "
-                "target < %.0f ms",
+                "load %.1f ms, show end %.1f ms; target < %.0f ms",
                 what, r.wallMs, r.cpuMs, peakMb, static_cast<double>(r.windowKb) / 1024, static_cast<double>(r.afterKb) / 1024,
-                r.rows, maxMs);
+                // The two parts add up to the wall time; only their sum has a target.
+                r.rows, r.clickMs, r.wallMs - r.clickMs, maxMs);
     if (maxPeakMb > 0)
         std::printf(", peak < %.0f MB", maxPeakMb);
     std::printf(": %s\n", pass ? "PASS" : "FAIL");
@@ -261,7 +271,7 @@
 // Returns -1 unless the program was started as a measuring child with exactly three arguments.
 // Otherwise it opens the recorder page, notes the resident size, times the load and reads the peak
 // size. It prints wall ms, CPU ms, the size before the load, the peak size, the size after the
-// load and the row count, then returns 0.
+// load, the row count and the wall ms of the press of the Load button alone, then returns 0.
 int RecorderLoadRun(int argc, char** argv)
 {
     if (argc != 4 || std::strcmp(argv[1], kLoadArgument) != 0)
@@ -273,7 +283,7 @@
     // own memory apart from the load's.
     const long windowKb = ResidentKb();
     const OpTimer timer;
-    LoadAndShowEnd(*window);
+    const double clickMs = LoadAndShowEnd(*window);
     const double wallMs = timer.WallMs();
     const double cpuMs = timer.CpuMs();
     rusage usage{};
@@ -281,7 +291,9 @@
     // included.
     getrusage(RUSAGE_SELF, &usage);
     const int rows = TableRows(*window);
-    std::printf("%.1f %.1f %ld %ld %ld %d\n", wallMs, cpuMs, windowKb, usage.ru_maxrss, ResidentKb(), rows);
+    // MeasureLoad reads these fields by position.
+    std::printf("%.1f %.1f %ld %ld %ld %d %.1f\n", wallMs, cpuMs, windowKb, usage.ru_maxrss, ResidentKb(), rows,
+                clickMs);
     window->FormDestroy();
     return 0;
 }
